The dead-server tests in the ArchiveKeeper fixture can pass without the situation they are named for. The SIGTERM test signals the collector shortly after the data file appears, without knowing that the collector has reached the silent server. The three-logger collect never shows that the server was contacted. The download checks compare totals, so one logger's download kept twice and another's lost would still look right. Make these two tests prove that the server was reached and, by logger and record count, which downloads are held. Otherwise a regression could go unnoticed.

These two tests describe a server that accepts a connection and never answers. The evidence they collect is weaker than that description. The SIGTERM test waits until the CSV file exists, runs pump(100), and then sends the signal. Nothing between the file's appearance and the signal says that the collector has opened a connection to dead_. The 100 ms is a guess about how quickly the program moves from writing the file to talking to the server.

The guess can fail quietly. Suppose the machine is slow and the collector connects 150 ms after the file appears. Under the present lines the signal goes out at about 100 ms, when no connection exists yet. The collector can then end with BatchOk, and its one download waits in the local file, which is just what the final check expects. The test passes, although it has only shown that a collector not yet talking to a server stops promptly. A program that stays stuck inside the connection attempt would get through on such a run.

The three-logger collect has the same hole in another form. It requires BatchOk and an elapsed time under 12.0 seconds, and its comment explains that a silent server once cost 4 s a download in series. A collector that ignored the configured server altogether would also be fast, and its downloads would also stay in the PC's file. The speed therefore means something only if the server was really contacted during the run.

The DeadServer object can already answer that question. Its knocked function polls the listening socket and reports whether a connection waits to be accepted. The test never accepts, so a finished connection stays in the kernel's queue even after the client has closed its end. Calling dead_.knocked(0) once the collect has ended is therefore enough, with no extra waiting and no second thread. Each test has its own fixture object and hence its own dead_, so a connection left from another test cannot satisfy the check.

For the SIGTERM test I wait with dead_.knocked(20000) before the pause. I make it an assertion that ends the test, because signalling a collector that never reached the server would prove nothing. I keep pump(100) after it, so that the collector has a moment to settle into waiting for the answer. In the slow example above, the signal now goes out at about 250 ms, with the connection established. When the connection is already there, poll returns at once and the test takes no longer than before.

A connection shows that the wait has begun, but not that it is still going on. So just before the signal I also check that the JSON output holds no "archived" event. That event should come only once the collector has finished with the server, or given up on it. I search the raw text for the quoted word instead of parsing the lines, because the program is still running and the last line in its output file may be incomplete.

The second weakness lies in what the tests count. local() returns the number of download rows and the number still queued, so the expected pair of 3 and 3 speaks only of totals. Take an archive holding DEAD-1 twice, DEAD-2 once and DEAD-3 not at all. Its row count is 3, and with all of them queued the pair is still 3 and 3, although one logger's data is missing. The new comparison sees DEAD-1 with two entries of 2000 and no DEAD-3, and it fails with both maps printed.

I could write another SQL statement for this, but that would tie the test to more table and column names. The Archive class already lists downloads with their identifier and record count, and it opens both the local file and a central server through a Location. A small fixture helper can therefore read either side in the same way, and an empty database name means the PC's archive.db. It opens the archive with create set to false, so a missing file is reported as an error instead of being created by the check. If opening or listing fails, it records the archive's error and returns an empty map, so no query runs on an archive that did not open.

I group record counts by identifier instead of only counting rows, because the count also shows that each download is whole. For the three loggers the expected value is one entry of 2000 each. I compare the local file with it after the collect, and the server with the same value after the syncs. For the SIGTERM test the expected value is TERM-1 with a single entry of 300. The order in which the archive lists its rows does not matter, since the map is keyed by identifier and each logger should have exactly one entry.

The existing checks on totals stay, because only local() tells how many downloads are still queued, and the new comparison does not cover that. The program itself needs no change. What these tests should pin down is that the connection existed, that the wait was still open when SIGTERM arrived, and that every logger's records are held exactly once.

@@ -130,6 +130,23 @@
         return {rows, db.queued()};
     }
 
+    // Each logger's downloads by its identifier: the record count of every one of them.
+    using Downloads = std::map<std::string, std::vector<int64_t>>;
+    // The downloads in the archive `database` names as local.ini would (empty: the PC's file).
+    Downloads downloadsIn(const std::string &database) const {
+        Downloads byLogger;
+        archive::Archive db;
+        std::vector<archive::DownloadRow> rows;
+        if (!db.open(archive::locationOf(database, dir()), false) ||
+            !db.list(archive::ListFilter{}, rows)) {
+            ADD_FAILURE() << db.error();
+            return byLogger;
+        }
+        for (const archive::DownloadRow &row : rows)
+            byLogger[row.identifier].push_back(row.records);
+        return byLogger;
+    }
+
     DeadServer dead_;
     std::string seeded_;
     std::map<std::string, std::unique_ptr<SimProcess>> sims_;
@@ -148,6 +165,9 @@
     const auto run = collect(ports, home().file("out"));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(run.status, BatchOk) << run.out << run.err;
+    // The server was really tried (a connection never accepted stays in the backlog, even when
+    // its client has left): a collector that ignored it would be quick as well.
+    EXPECT_TRUE(dead_.knocked(0)) << "the collector never connected to the server\n" << run.err;
     // The wire takes some 5.5 s; a server answering nothing cost 4 s a download in series.
     EXPECT_LT(seconds, 12.0) << run.out;
 
@@ -164,6 +184,10 @@
             << said;
     }
     EXPECT_EQ(local(), std::make_pair(int64_t{3}, int64_t{3}));
+
+    // One whole download of each logger, not only three in all.
+    const Downloads eachOnce = {{"DEAD-1", {2000}}, {"DEAD-2", {2000}}, {"DEAD-3", {2000}}};
+    EXPECT_EQ(downloadsIn(""), eachOnce);
 
     // A sync to a server that never answers ends at once on SIGTERM; the downloads still wait.
     {
@@ -202,6 +226,8 @@
                    " END IF; END $$",
                    "keeper"))
         << server.failure();
+    // The server holds what the PC's file held: each logger's download, whole and once.
+    EXPECT_EQ(downloadsIn(central), eachOnce);
     EXPECT_EQ(local(), std::make_pair(int64_t{3}, int64_t{0}));
 }
 
@@ -215,7 +241,14 @@
     const std::string file = home().file("out/TERM-1/TERM-1_20240101-000000.csv");
     for (int waited = 0; !fs::exists(file) && waited < 20000; waited += 20) pump(20);
     ASSERT_TRUE(fs::exists(file)) << vrx.err();
+    // The file alone says nothing of the server: the signal has to find the collector waiting
+    // for an answer, so its connection must be there and the archive's event not out yet.
+    ASSERT_TRUE(dead_.knocked(20000)) << "the collector never connected to the server\n"
+                                      << vrx.err();
     pump(100);
+    EXPECT_EQ(vrx.out().find("\"archived\""), std::string::npos)
+        << "the collector no longer waited for the server\n"
+        << vrx.out();
     const auto signalled = Clock::now();
     vrx.signal(SIGTERM);
     EXPECT_EQ(vrx.wait(5000), BatchOk) << vrx.err();
@@ -225,6 +258,9 @@
               std::string::npos)
         << vrx.err();
     EXPECT_EQ(local(), std::make_pair(int64_t{1}, int64_t{1}));
+    // The one that waits is this logger's, with every record.
+    const Downloads whole = {{"TERM-1", {300}}};
+    EXPECT_EQ(downloadsIn(""), whole);
 }
 
 TEST_F(ArchiveKeeper, AFileThatCouldNotBeWrittenIsWrittenByTheNextCollect) {
